The map address for a picture's GPS position always leads to one built-in map page. Users who cannot reach that service, or who prefer another, have no way to change it.

Let the environment variable OSTRA_MAP_ADDRESS hold a complete http or https address, with {lat} and {lon} marking where the coordinates go, and use it for the map address. Coordinates read from a picture must not be able to affect which host is opened. When the variable is unset or its value is unusable, the address stays exactly as it is today.

GpsMapAddress ends by joining kMapQueryPage, a "q=" pair made of the two percent-encoded coordinates, and a fixed tail that asks for a satellite view. Apart from the coordinates, nothing in that expression can be influenced from outside. The constant's own comment admits that any host which takes "q" on its "/maps" page would do, yet using a different one means rebuilding the program.

That matters because map services are not equally reachable everywhere, and the properties panel passes this address on to be opened. For a user whose network blocks the built-in page, the GPS position is effectively useless, even though the coordinates themselves were read correctly.

The smallest option would be to make just the page prefix replaceable. I reject it because the rest of the address is also specific to one service: the combined "q" value, the "spn" pair and "t=h". Many services want latitude and longitude as separate parameters, or place them in the path or the fragment. A full address with {lat} and {lon} marks covers all of these with a single setting, and each mark can occur more than once.

An environment variable suits this file better than a new parameter. GpsMapAddress takes just an OstraGps, and the panel and the tests already call it that way, so its signature should stay. The program also takes its configuration, data and cache folders from environment variables, so OSTRA_MAP_ADDRESS is not a foreign idea here. I read it on each call through qEnvironmentVariable, which is cheap for something that happens when a user asks for a map.

The substituted values are the ones the function already prepares. toPercentEncoding leaves digits, points and minus signs alone and turns "+" into %2B, and I insert exactly those bytes. According to its contract in the header, the function gives an address only for plain decimal numbers in range, so the user's address receives the same checked text as the built-in one.

The host deserves a separate rule. If someone wrote a mark directly after "https://", a number from the picture would decide where the browser goes. I therefore parse the part of the pattern before the first mark on its own. It must have an http or https scheme and a host, and it must already have reached a path, a query or a fragment. Once one of those has begun, the authority section is complete, so later text cannot alter it. The same rule rejects a mark in the user name or in the port.

After the replacement I parse the whole text again with QUrl::StrictMode. That catches mistakes after the first mark, such as a stray space or a misspelled mark whose braces are left in the text. The returned value is the encoded form of the URL, so non-ASCII characters in a user's address come out percent-encoded, and %2B stays as it is.

Take latitude "31.230416" and longitude "-121.473701". The present code gives the built-in page followed by "q=31.230416,+-121.473701&spn=0.0,0.0&t=h", whatever the environment says. With OSTRA_MAP_ADDRESS naming an https page whose query is "mlat={lat}&mlon={lon}", the new code gives that page with the query "mlat=31.230416&mlon=-121.473701". With the variable unset, the result is character for character the present one.

As a second example, suppose the variable holds an address with {lat} but no {lon}. Such an address could never show the position, so FillMapAddress returns an empty string and the function falls back to the built-in page. An empty value takes the same route, because it contains neither mark. Whitespace around the value is trimmed first, since a trailing blank in a shell profile is easy to miss and would otherwise disqualify a good address.

I considered returning no address at all when the setting is unusable. That would make a typing mistake look like a picture without a usable position, because an empty result already has that meaning. Falling back keeps the feature working, and the user can tell from the page that opens that the setting was not accepted. The drawback is that no message explains why, which I accept for a setting of this kind.

To keep the final function readable, I move the present concatenation unchanged into DefaultMapAddress, together with its remark about the unencoded ",+". GpsMapAddress then picks between the user's address and that one. The opening comment and the comment above kMapQueryPage also need adjusting, since both should say that the built-in page is now a default. No header has to change, because the helpers stay in the unnamed namespace.

Tests should set the variable with qputenv and clear it afterwards, so that the present expectations keep running without it. Worthwhile cases are separate query parameters, marks in the path, a repeated mark, and a latitude such as "+31.5" arriving as %2B31.5. For the fallback, I would pin down a missing mark, an unknown mark, a scheme other than http or https, and a mark standing in the host or the port. A picture without a position should still give an empty string while the variable is set.

@@ -3,7 +3,8 @@
  * map address. BuildPropertyPage joins the file's basic properties with EXIF lines read through a
  * TExifReader of function pointers, which FromCodec fills from the codec. SplitGridRows then cuts
  * the whole text into pairs at the first "=". GpsMapAddress builds a query address only for
- * coordinates that pass a strict decimal check.
+ * coordinates that pass a strict decimal check. The address leads to the built-in map page unless
+ * the environment variable OSTRA_MAP_ADDRESS holds a usable address of another map service.
  */
 #include "viewer/exif/uViewExif.h"
 #include "OstraFormats.h"
@@ -12,18 +13,64 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace ostra {
 
 namespace {
 
 
-// Any host that takes "q" on its "/maps" page and shows a satellite view for "t=h".
+// The built-in map page, used when the user names no other. Any host can stand here that takes "q"
+// on its "/maps" page and shows a satellite view for "t=h".
 constexpr char kMapQueryPage[] = "https://maps.google.com/maps?";
 // Coordinate strings longer than this are rejected before any parsing.
 constexpr size_t kMaxCoordinateLength = 24;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The environment variable with the user's own map address: a complete http or https address in
+// which the two marks below stand for the coordinates. Each mark may occur more than once.
+constexpr char kMapAddressVariable[] = "OSTRA_MAP_ADDRESS";
+const QString kLatitudeMark = QStringLiteral("{lat}");
+const QString kLongitudeMark = QStringLiteral("{lon}");
+
+// The address on the built-in map page; lat and lon are already percent-encoded.
+std::string DefaultMapAddress(const QByteArray &lat, const QByteArray &lon)
+{
+    // The ",+" between the two values is written unencoded into the query.
+    return std::string(kMapQueryPage) + "q=" + lat.toStdString() + ",+" + lon.toStdString() +
+           "&spn=0.0,0.0&t=h";
+}
+
+// True when head, the part of a map address before its first mark, already settles the web host.
+// The coordinates come from the picture, so they may fill the path, the query or the fragment but
+// never the user name, the host or the port.
+bool SettlesWebHost(const QString &head)
+{
+    const QUrl url(head, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    // QUrl gives the scheme in lower case.
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) return false;
+    // The host and port are complete only once one of these parts has begun.
+    return !url.path().isEmpty() || url.hasQuery() || url.hasFragment();
+}
+
+// The user's map address with the percent-encoded coordinates in place of the marks; empty when
+// the pattern is empty, lacks a mark or does not make a valid web address.
+std::string FillMapAddress(const QString &pattern, const QByteArray &lat, const QByteArray &lon)
+{
+    const qsizetype latAt = pattern.indexOf(kLatitudeMark);
+    const qsizetype lonAt = pattern.indexOf(kLongitudeMark);
+    if (latAt < 0 || lonAt < 0) return {};
+    if (!SettlesWebHost(pattern.left(qMin(latAt, lonAt)))) return {};
+    QString text = pattern;
+    text.replace(kLatitudeMark, QString::fromLatin1(lat));
+    text.replace(kLongitudeMark, QString::fromLatin1(lon));
+    // Strict parsing also refuses braces, so a misspelled mark does not reach the browser.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) return {};
+    return url.toEncoded().toStdString();
+}
 
 } // namespace
 
@@ -187,9 +234,10 @@
     // Percent-encoding leaves digits, "." and "-" as they are but encodes "+" as %2B.
     const QByteArray lat = QUrl::toPercentEncoding(QString::fromStdString(gps.Latitude));
     const QByteArray lon = QUrl::toPercentEncoding(QString::fromStdString(gps.Longitude));
-    // The ",+" between the two values is written unencoded into the query.
-    return std::string(kMapQueryPage) + "q=" + lat.toStdString() + ",+" + lon.toStdString() +
-           "&spn=0.0,0.0&t=h";
+    // The user's own map service comes first; an unset or unusable setting gives the built-in page.
+    const QString pattern = qEnvironmentVariable(kMapAddressVariable).trimmed();
+    const std::string own = FillMapAddress(pattern, lat, lon);
+    return own.empty() ? DefaultMapAddress(lat, lon) : own;
 }
 
 } // namespace ostra
